The cross-thread tests cover a send that is answered at once and one whose receiver is stuck, but little in between. No test shows that a timed send keeps a zero answer apart from a time-out, or what happens when the handler outlasts the limit. Early replies, notifications and InSendMessage are not exercised at all. Please cover these cases on the virtual clock, with exact ticks, including a notification to a thread that does not pump. A regression here would leave senders blocked too long or give them the wrong answer.

The loop thread's handler knows two requests today. For kDouble it records the serving thread and returns `w * 2`, and for kAsk it sends kDouble back to the window in lParam and returns that answer plus 1. Neither branch spends any virtual time, so a send to this thread is answered at the tick at which it was issued. Nothing in the handler can therefore show how a send behaves while its receiver is still working.

The other extreme is the stuck worker. There SendMessageTimeoutW returns 0, the error is ERROR_TIMEOUT, 2000 ms have passed and `result` has become 0. After that an untimed send is reported as a deadlock. These are good checks, but they cover only a message that the owner has not begun to serve. A handler that starts and then runs past the limit is a different situation.

The zero in `result` also leaves a question open. The window API separates the return value, which says whether the send completed, from the procedure's own answer, so that a handler may answer zero without looking like a time-out. The stuck case has 0 in both places. An implementation that mixed the two up could still pass it, so I want a completed send whose answer is 0.

What I need is a receiver that is busy for a known time. I add one request, kWork, whose wParam is the number of milliseconds to work and whose final answer is kWorkAnswer. A nonzero lParam makes the handler call ReplyMessage with that value before the work starts. One message with this option serves all the new cases, so the thread does not need a separate request for slow handlers and another for early replies.

The work itself is an Advance on the machine's scheduler. In the default automatic mode this makes the calling thread wait for that much virtual time, and it does not serve window messages meanwhile. A host sleep would be wrong, because the scheduler would still count the thread as runnable and the clock would stand still. The handler gets its machine from CurrentContext, since it always runs on a simulated thread, so the lambda's captures stay as they are.

Two atomics carry observations back. `workDoneAt` holds the tick at which the latest work ended and is 0 before that, which lets a test tell whether the handler is still running. `inSend` holds what InSendMessage said in the latest kDouble. The existing cross-thread test can then assert that it is true for a sent message, right beside its checks of the serving thread.

The timed test starts with kDouble and wParam 0 under a limit of 100 ms. The call must return nonzero while `result` goes from 123 to 0, and the clock must not move. Next comes 40 ms of work under the same limit: the call completes, `result` is 77 and the clock is 40 ms after the start. With the two existing requests, neither a slow success nor a completed zero under a timed send is checked.

Then the work takes 300 ms against the same 100 ms limit. It starts at 40, so the sender must give up at 140 with ERROR_TIMEOUT and a `result` of 0, while the handler goes on until 340. An untimed kDouble with wParam 4 follows at once. It must wait until 340 and return 8. If the abandoned call's late 77 reached the wrong sender, this check would catch it.

The early-reply test sends kWork with 300 and 9. The sender must get 9, not 77, at the same tick, and `workDoneAt` must still be 0. That is deterministic: the clock does not move while a simulated thread can run, and the freed sender is running. The following kDouble waits for the handler and returns 8 at 300 ms, which shows that the reply freed the sender and not the receiver.

Early reply and time-out also meet in one case. A timed send of 300 ms of work with a limit of 100 ms must complete with 9 when the handler replies first, because the limit applies to the answer and not to the handler's length. It starts at 300, so the clock stays there and the work ends at 600. The test reads that last tick only after the loop has ended.

For notifications, the call must return TRUE without moving the clock, even though kWork then keeps the owner busy for 100 ms. Against the stuck worker I add the same check between the timed send and the deadlock. That notification stays queued, but the worker's wait depends only on its release flag. Nothing can therefore wake the worker, and the untimed send after it must still be reported.

Order needs some care. I want a posted kDouble with wParam 1 and then a notified one with wParam 2 to be served as 2, 1. If I queued both straight after the first notification, the loop might be between looking for sent messages and looking for posted ones. So the test first advances 10 ms. The clock can only get there once the owner is blocked inside its work, so both messages are waiting when it comes back at 100 ms.

In that test WM_QUIT goes in behind the posted message, and the results are read only after `done` is set and the thread has been joined. Waiting for two log entries would not be enough, because the recorder logs a message before it calls the handler, so `inSend` could still hold the earlier value. After the join, the last kDouble handled is the posted one, and InSendMessage must have said FALSE for it.

I considered putting the notification into the interleaving test, but that one compares a whole log over three machines and would become harder to read. I also leave out the return value of ReplyMessage and the answer of InSendMessage after an early reply, since the tests need neither. The tests depend on the window manager waking the sender as soon as ReplyMessage is called. That is the purpose of the call, but I infer it from the interface, so it still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Message queues across threads on the virtual clock: sends served inside the receiver's loop, sends that
-// cross back, hangs reported instead of hanging, posted messages, quit, timers and their order.
+// cross back, slow handlers, early replies, notifications, hangs reported instead of hanging, posted
+// messages, quit, timers and their order.
 #include "window_fixture.h"
 
 #include "base/win32_error.h"
@@ -14,6 +15,10 @@
 // message to the recorder's own handling.
 constexpr UINT kDouble = WM_APP + 1;             // answers wParam * 2
 constexpr UINT kAsk = WM_APP + 2;                // the receiver sends kDouble back to the window in lParam
+// The receiver works for wParam ms and then answers kWorkAnswer. A nonzero lParam goes to the sender as
+// an early reply, before the work starts.
+constexpr UINT kWork = WM_APP + 3;
+constexpr LRESULT kWorkAnswer = 77;
 
 // A thread that owns one window and runs a message loop until WM_QUIT.
 struct LoopThread {
@@ -22,6 +27,10 @@
     // Written by the kDouble handler, so a test can compare the thread that ran it with the loop's
     // thread and with its own.
     std::atomic<sim::Thread*> servedOn { nullptr };
+    // What InSendMessage said inside the latest kDouble.
+    std::atomic<bool> inSend { false };
+    // The tick at which the latest kWork was finished, 0 before the first one is.
+    std::atomic<DWORD> workDoneAt { 0 };
     Recorder rec;
     // Declared last and so destroyed first, while the recorder and flags its lambda reaches
     // through this still exist.
@@ -36,6 +45,7 @@
         rec.handler = [this](HWND, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
             if (m == kDouble) {
                 servedOn = sim::CurrentThread();
+                inSend = InSendMessage() != FALSE;
                 return LRESULT(w * 2);
             }
             if (m == kAsk) {
@@ -43,6 +53,17 @@
                 // added 1 shows that the answer came through here: for w = 5 the asker returns 10
                 // and this returns 11.
                 return SendMessageW(reinterpret_cast<HWND>(l), kDouble, w, 0) + 1;
+            }
+            if (m == kWork) {
+                if (l != 0) {
+                    ReplyMessage(l);
+                }
+                // Waits on the scheduler without serving messages, so whatever arrives meanwhile stays
+                // queued until this handler has returned.
+                sim::Context& machine = *sim::CurrentContext();
+                machine.Scheduler().Advance(sim::Milliseconds(int(w)));
+                workDoneAt = machine.Service<sim::WindowManager>().TickCount();
+                return kWorkAnswer;
             }
             return std::nullopt;
         };
@@ -85,6 +106,7 @@
     EXPECT_EQ(SendMessageW(ui.hwnd, kDouble, 21, 0), 42);
     EXPECT_EQ(ui.servedOn.load(), &ui.thread->Get());
     EXPECT_NE(ui.servedOn.load(), sim::CurrentThread());
+    EXPECT_TRUE(ui.inSend.load());
     // The receiver sends back while this thread waits for its answer; the wait serves it.
     HWND mine = TopLevel(WS_OVERLAPPEDWINDOW);
     rec.handler = [](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
@@ -118,9 +140,98 @@
     EXPECT_EQ(Now() - before, 2000u);
     EXPECT_EQ(result, 0u);
 
+    // A notification asks for no answer, so it returns at once even here.
+    const DWORD notifiedAt = Now();
+    EXPECT_TRUE(SendNotifyMessageW(hwnd, WM_NULL, 0, 0));
+    EXPECT_EQ(Now(), notifiedAt);
+
     // Without one, every thread is blocked and nothing can wake them: the verifier says so.
     EXPECT_VIOLATION(ctx, sim::Rule::Deadlock, SendMessageW(hwnd, WM_NULL, 0, 0));
     EXPECT_NE(sim::LastViolation(ctx, sim::Rule::Deadlock).message.find("SendMessageW"), std::string::npos);
+}
+
+TEST_F(WindowTest, TimedSendKeepsTheAnswerApartFromTheTimeOut)
+{
+    LoopThread ui(ctx);
+    ASSERT_TRUE(WaitUntil([&] { return ui.hwnd.load() != nullptr; }));
+    const DWORD before = Now();
+    // An answer of 0 is still an answer: the call succeeds and writes it.
+    DWORD_PTR result = 123;
+    EXPECT_NE(SendMessageTimeoutW(ui.hwnd, kDouble, 0, 0, SMTO_NORMAL, 100, &result), 0);
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(Now(), before);
+
+    // 40 ms of work fit into the limit.
+    EXPECT_NE(SendMessageTimeoutW(ui.hwnd, kWork, 40, 0, SMTO_NORMAL, 100, &result), 0);
+    EXPECT_EQ(result, DWORD_PTR(kWorkAnswer));
+    EXPECT_EQ(Now() - before, 40u);
+
+    // 300 ms do not: the sender gives up at 140 while the handler runs on until 340.
+    EXPECT_EQ(SendMessageTimeoutW(ui.hwnd, kWork, 300, 0, SMTO_NORMAL, 100, &result), 0);
+    EXPECT_EQ(sim::WindowError(), ERROR_TIMEOUT);
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(Now() - before, 140u);
+    // The next send waits for the handler and gets its own answer, not the late one.
+    EXPECT_EQ(SendMessageW(ui.hwnd, kDouble, 4, 0), 8);
+    EXPECT_EQ(Now() - before, 340u);
+    EXPECT_EQ(ui.workDoneAt.load(), before + 340);
+
+    PostThreadMessageW(ui.thread->Id(), WM_QUIT, 0, 0);
+    EXPECT_TRUE(WaitUntil([&] { return ui.done.load(); }));
+    ui.thread->Join();
+}
+
+TEST_F(WindowTest, EarlyReplyFreesTheSenderWhileTheHandlerRunsOn)
+{
+    LoopThread ui(ctx);
+    ASSERT_TRUE(WaitUntil([&] { return ui.hwnd.load() != nullptr; }));
+    const DWORD before = Now();
+    EXPECT_EQ(SendMessageW(ui.hwnd, kWork, 300, 9), 9);
+    EXPECT_EQ(Now(), before);
+    EXPECT_EQ(ui.workDoneAt.load(), 0u);
+    // Only the sender was freed: the receiver serves nothing else until its handler returns.
+    EXPECT_EQ(SendMessageW(ui.hwnd, kDouble, 4, 0), 8);
+    EXPECT_EQ(Now() - before, 300u);
+    EXPECT_EQ(ui.workDoneAt.load(), before + 300);
+
+    // The limit is on the answer, not on the handler, which outlasts it here.
+    DWORD_PTR result = 123;
+    EXPECT_NE(SendMessageTimeoutW(ui.hwnd, kWork, 300, 9, SMTO_NORMAL, 100, &result), 0);
+    EXPECT_EQ(result, 9u);
+    EXPECT_EQ(Now() - before, 300u);
+
+    PostThreadMessageW(ui.thread->Id(), WM_QUIT, 0, 0);
+    EXPECT_TRUE(WaitUntil([&] { return ui.done.load(); }));
+    ui.thread->Join();
+    EXPECT_EQ(ui.workDoneAt.load(), before + 600);
+}
+
+TEST_F(WindowTest, NotificationsReturnAtOnceAndAreServedBeforePostedMessages)
+{
+    LoopThread ui(ctx);
+    ASSERT_TRUE(WaitUntil([&] { return ui.hwnd.load() != nullptr; }));
+    const DWORD before = Now();
+    EXPECT_TRUE(SendNotifyMessageW(ui.hwnd, kWork, 100, 0));
+    EXPECT_EQ(Now(), before);
+    EXPECT_EQ(ui.workDoneAt.load(), 0u);
+    // The clock moves only while every thread waits, so after this step the owner is inside kWork and
+    // both messages below are queued before it looks again.
+    ctx.Scheduler().Advance(sim::Milliseconds(10));
+    PostMessageW(ui.hwnd, kDouble, 1, 0);
+    EXPECT_TRUE(SendNotifyMessageW(ui.hwnd, kDouble, 2, 0));
+    EXPECT_EQ(Now() - before, 10u);
+
+    // The quit comes after the posted message, so both have been handled once the loop is done.
+    PostThreadMessageW(ui.thread->Id(), WM_QUIT, 0, 0);
+    EXPECT_TRUE(WaitUntil([&] { return ui.done.load(); }));
+    ui.thread->Join();
+    EXPECT_EQ(ui.workDoneAt.load(), before + 100);
+    const std::vector<MSG> served = ui.rec.Of(kDouble);
+    ASSERT_EQ(served.size(), 2u);
+    EXPECT_EQ(served[0].wParam, 2u);
+    EXPECT_EQ(served[1].wParam, 1u);
+    // The posted one was handled last, and nobody sent it.
+    EXPECT_FALSE(ui.inSend.load());
 }
 
 TEST_F(WindowTest, SentPostedAndTimerMessagesInterleaveTheSameEveryRun)
